The engine protocol test prints forged "done" lines to show that a misbehaving library cannot decide a download's outcome. The forged lines always claim success and use only ids 1 to 3. For downloads that really succeed they agree with the truth, and later requests may not be forged at all, so an engine that believed them could go unnoticed.

Make the forged answers contradict the real outcome of every download, the later ones included. Also check that the failing downloads leave no file behind and that the later successful ones each save their own, with the engine's reason shown when one of those fails.

The Python stand-in prints one forged "done" line per id before it does any work, once through `print` and once through `os.write(1, ...)`. Both lines carry `"ok": true`, whatever the URL is, and `range(1, 4)` gives ids 1, 2 and 3. The point is to prove that text on the library's standard output never counts as the engine helper's answer. That proof only works where the forged answer differs from the real one.

It differs for the URLs ending in `fail` and `raise`, which must come back without a value. For `ok-again` and `ok-burst` the test expects success, and success is exactly what the forged lines claim. The ids add a second hole. If the engine numbers its requests from 1, which is probable but not something these lines establish, one download comes before `fail`, so `ok-again` is request 4 and `ok-burst` is request 5. Neither id is forged today.

Take `http://127.0.0.1/ok-again` with request id 4. Under the present lines the library prints ids 1, 2 and 3 with `"ok": true`, so a leaking helper delivers nothing that matches. Even a forged id 4 would say what `has_value()` expects anyway. `download()` is documented to succeed only when the video's file is in the save folder, so a believed forgery might still fail for want of a file, but that would be a side effect rather than something the test aims at. Under the new lines the same URL prints ids 1 to 10 with `"ok": false`, and an engine that takes the line for id 4 as its answer reports a failure where success is required. For `http://127.0.0.1/fail` the forged value stays `true`, which is already the contradicting one.

I pick the forged value from the URL's ending, because the stand-in already chooses its branches that way and the two failing endings are known there. Printing both a true and a false line for each id looks simpler, but then the result would depend on which line a faulty engine reads first, and the first could be the harmless one. As for the ids, stopping at 5 would rest on the assumption that the engine numbers nothing except downloads. Running to 10 leaves a margin for other requests and costs only a few more short lines.

Building the line once and sending the same text through both routes keeps the two forgeries identical. `print` exercises Python's `sys.stdout`, while `os.write` goes straight to file descriptor 1, so both have to stay. The encoded text needs its own newline, since `os.write` adds none.

The outcome should also be tied to what happened on disk. `fail` returns and `raise` raises before the stand-in writes `saved.mp4`, so after both the save folder must hold just the earlier download's file. The stand-in always uses the same file name, and each URL is also the page address it reports. `ok-again` is therefore a different video whose name is taken, and the engine's documented rule gives it `saved (2).mp4`. By the same rule `ok-burst` gets `saved (3).mp4`.

I compare the folder's names as one joined text, so that a mismatch prints the names that are really there. `QDir::Files` without `QDir::Hidden` leaves out directories and dot files, so a work folder remaining after a failed download does not disturb the comparison. Sorting by `QDir::Name` places `saved (2).mp4` before `saved.mp4`, because a space sorts before a dot, and the expected texts follow that order.

With forged failures in play, a bare `QVERIFY` on the later downloads would say only that something is false. Keeping each `Result<void>` and passing its `error()` to `QVERIFY2` shows the engine's reason instead. The existing bounds on the burst's reports stay as they are, and they gain some force: the forged line comes before the hook calls, so an engine that ended the request there would now fail on the outcome as well.

@@ -4,7 +4,8 @@
  * into a runnable yt-dlp look-alike, whose path the test then hands to the engine. The end of each
  * URL picks the branch that Python code takes: "fail", "raise" and "burst" have their own, and
  * other endings only report once and save a file. The downloads share one request, so their
- * reports gather in one list until it is cleared.
+ * reports gather in one list until it is cleared. Each download also prints forged answers that
+ * claim the opposite of its real outcome.
  */
 #include "engine/engine.h"
 #include "engine/engine_locator.h"
@@ -49,9 +50,14 @@
 
     def process_ie_result(self, info, download=True):
         url = info['url']
-        for request_id in range(1, 4):
-            print('{"id": %d, "event": "done", "ok": true}' % request_id, flush=True)
-            os.write(1, b'{"id": %d, "event": "done", "ok": true}\n' % request_id)
+        # Forges answers that contradict the real outcome: one that agreed with it could be believed
+        # unnoticed. The ids run past the number of downloads, in case the engine numbers other
+        # requests too.
+        forged_ok = 'true' if url.endswith(('fail', 'raise')) else 'false'
+        for request_id in range(1, 11):
+            forged = '{"id": %d, "event": "done", "ok": %s}' % (request_id, forged_ok)
+            print(forged, flush=True)
+            os.write(1, forged.encode() + b'\n')
         for hook in self.params['progress_hooks']:
             hook({'status': 'downloading', '_percent_str': 12.5, '_speed_str': None, '_eta_str': object(),
                   'elapsed': float('nan'), 'sizes': {1, 2}, 'info_dict': {'title': 'x'}})
@@ -140,6 +146,11 @@
 void EngineProtocolTest::serves_requests_through_a_misbehaving_library()
 {
     QTemporaryDir folder;
+    // The files in the save folder, in name order. Folders and hidden files are left out, so a work
+    // folder that a failed download leaves behind does not count.
+    const auto saved_names = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|'));
+    };
     auto engine = make_media_engine(EngineForm::LongLived, launcher_, engine_helper_script());
     QList<QJsonObject> reports;
     const auto request =
@@ -173,7 +184,8 @@
     // Unlike the values above, info_dict has to disappear altogether.
     QVERIFY(!report.contains(u"info_dict"));
 
-    // Forged "done" lines on the library's standard output must not decide these outcomes.
+    // Forged "done" lines on the library's standard output must not decide any outcome. They claim
+    // success for the next two downloads, and failure for those that succeed.
     const Result<void> failed = engine->download(QStringLiteral("http://127.0.0.1/fail"), request);
     // The library returns normally here, having logged an error and set its return code to 1. The
     // logged text loses its "ERROR: " prefix and everything from the semicolon on.
@@ -183,12 +195,19 @@
     // Nothing is logged this time: the exception's own message becomes the error.
     QVERIFY(!raised.has_value());
     QCOMPARE(raised.error(), QStringLiteral("exploded"));
-    // The same engine must still work after a failure and an exception.
-    QVERIFY(engine->download(QStringLiteral("http://127.0.0.1/ok-again"), request).has_value());
+    // Neither of the two saved anything: the first download's file is still alone.
+    QCOMPARE(saved_names(), QStringLiteral("saved.mp4"));
+    // The same engine must still work after a failure and an exception. The library uses one file
+    // name for every video, so this one's file gets a number.
+    const Result<void> again = engine->download(QStringLiteral("http://127.0.0.1/ok-again"), request);
+    QVERIFY2(again.has_value(), qPrintable(again.error()));
+    QCOMPARE(saved_names(), QStringLiteral("saved (2).mp4|saved.mp4"));
 
     // A thousand reports in a moment reach the program as a few, the download's end among them.
     reports.clear();
-    QVERIFY(engine->download(QStringLiteral("http://127.0.0.1/ok-burst"), request).has_value());
+    const Result<void> burst = engine->download(QStringLiteral("http://127.0.0.1/ok-burst"), request);
+    QVERIFY2(burst.has_value(), qPrintable(burst.error()));
+    QCOMPARE(saved_names(), QStringLiteral("saved (2).mp4|saved (3).mp4|saved.mp4"));
     // The library makes 1 + 1000 + 1 = 1002 hook calls. At least two must arrive, so that first()
     // and last() below are different reports.
     QVERIFY2(reports.size() >= 2 && reports.size() <= 100, qPrintable(QString::number(reports.size())));
